Correcting the running count by 10 seconds takes a mouse click on a small button or tabbing to it first, which is awkward in the middle of a talk. Let Alt+Left trigger "Correct 10 seconds back" and Alt+Right "Correct 10 seconds forward" while those buttons are enabled, wherever the focus is in the window. Hovering over either button should show what it does and its keys.

The two correction buttons in `buildFrame2` are built with a caption, a geometry, a font, an accessible name and a tab index, and they start disabled. Nothing gives them a key of their own, so a keyboard user has to move the focus to `CBpback` or `CBpfwd` before pressing it. A mouse user has to hit a target of 480 by 360 twips, which is 32 by 24 pixels at 96 DPI. The captions are just `<=` and `=> `, and the text that explains them is set only as the accessible name, so a sighted user never sees it.

`QAbstractButton` already has a shortcut property, and it fits better than a separate `QShortcut` or a key handler in the window. The shortcut goes through the button's own click, so whatever is connected to that click, presumably `CBpback_Click` and `CBpfwd_Click`, runs unchanged. It also respects the enabled state: while a button is disabled, its keys do nothing, and no second check of the session state is needed. I put this in a chaining helper like `named` and `withFont`, which also builds the tooltip from the accessible name, so the wording exists only once. This means `named` has to run first, and the nesting in `buildFrame2` ensures that.

The choice of keys matters. The arrows match the captions, but a focused text box handles plain arrows and Ctrl with arrows itself for cursor movement, and such a box can claim those keys before a shortcut sees them. Alt with an arrow avoids that on the Linux desktop this window is aimed at. A mnemonic in the caption would be the other obvious way, but these captions contain no letters to underline. One limit belongs in the helper's comment: Qt replaces a button's shortcut when its text changes. The engine can write captions to named elements, so the helper suits only buttons whose caption stays fixed. That is probably true of these two, and probably not of the pause button, so I leave that one alone.

Take Alt+Left with the focus on another control and `CBpback` enabled. At present the button has no shortcut, so the key press does not reach it and no correction happens. With the shortcut, the button is clicked as if by the mouse. Hovering over it shows no tooltip today, and afterwards it shows "Correct 10 seconds back (Alt+Left)", with the key names in the platform's native form. If `CBpback` is still disabled, as it is right after construction, Alt+Left does nothing in both cases.

A test should pin the shortcut and the tooltip of both buttons, and check that their accessible names stay as they are. It should also send Alt+Right to an active window with `CBpfwd` first disabled and then enabled, and expect a click only in the second case. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the signal. Holding the keys down probably repeats the correction, which I accept because the opposite keys step back the other way, but it is worth trying by hand.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,15 @@
 }
 template <class W> W* named(W* w, const char* accessibleName) {
     w->setAccessibleName(accessibleName);
+    return w;
+}
+// Gives a button a shortcut that works wherever the focus is in the window, and a tooltip made of
+// its accessible name and the keys, so the name must be set first. Qt replaces the shortcut when
+// the caption changes, so this suits only buttons that keep the caption they are built with.
+template <class W> W* withShortcut(W* w, const QKeySequence& keys) {
+    w->setShortcut(keys);
+    w->setToolTip(
+        QString("%1 (%2)").arg(w->accessibleName(), keys.toString(QKeySequence::NativeText)));
     return w;
 }
 template <class W> W* withFont(W* w, const QFont& f) {
@@ -116,12 +126,17 @@
     // Pause and the two correction buttons start disabled.
     tab(b.button("CBpause", "Pause", {60, 360, 1080, 480}, fonts::century(10.2, true)), 22)
         ->setEnabled(false);
-    tab(named(b.button("CBpback", "<=", {1170, 540, 480, 360}, courierNew(13.8, true)),
-              "Correct 10 seconds back"),
+    // The correction buttons also answer to the arrow keys that match their captions. Alt keeps
+    // these shortcuts clear of the arrow keys that a focused text box handles itself. A disabled
+    // button ignores its shortcut.
+    tab(withShortcut(named(b.button("CBpback", "<=", {1170, 540, 480, 360}, courierNew(13.8, true)),
+                           "Correct 10 seconds back"),
+                     QKeySequence(Qt::ALT | Qt::Key_Left)),
         24)
         ->setEnabled(false);
-    tab(named(b.button("CBpfwd", "=> ", {1650, 540, 480, 360}, courierNew(13.8, true)),
-              "Correct 10 seconds forward"),
+    tab(withShortcut(named(b.button("CBpfwd", "=> ", {1650, 540, 480, 360}, courierNew(13.8, true)),
+                           "Correct 10 seconds forward"),
+                     QKeySequence(Qt::ALT | Qt::Key_Right)),
         25)
         ->setEnabled(false);
 }
